Durations in log lines stop at seconds, so anything longer becomes one large number: an hour and a half reads "5400s", and 5025.5 seconds reads "5025.5s". The reader has to divide by sixty to learn how long that is.

Durations of a minute or more should be split into days, hours, minutes and seconds, such as "1m30s" or "1h23m45.5s". Parts that are zero should be left out, and the seconds should be rounded to the millisecond, because finer digits are noise at that scale. Durations below a minute must keep their present text exactly.

`format_duration` clamps a negative value to zero and then tests the value against three thresholds, for seconds, milliseconds and microseconds. Seconds are the largest unit it knows, so every value from 1'000'000'000 ns upwards goes through the same return. Ninety seconds comes out as "90s", and a full day comes out as "86400s". The text is correct, but the reader has to do the arithmetic that a formatter should do.

The fraction makes this worse. `decimal` pads the fraction to nine digits for seconds and strips only trailing zeros, so a measured time can carry all nine. A measured wait of 5025.123456789 seconds is written with every one of those digits. Below a minute that precision can be useful, for example when somebody compares two short timings. Above a minute it only hides the digits that matter.

The callers of `format_duration` include a limit in the server watch, the copy and present times in the window events, and a paint timing. The timings are probably far below a minute in normal operation, so their text does not change. The limit is the value most likely to reach a minute, and there "1m30s" says more at a glance than "90s". All of these callers receive a finished string, so nothing has to change on their side.

I start the split at exactly one minute. Starting at an hour would change fewer values, but it would leave "3599s" directly below "1h", which is an awkward jump. Everything below a minute keeps its single unit, because "59.5s" needs no arithmetic to understand. The new test therefore comes before the seconds test, and the existing order from the largest unit to the smallest still holds.

For the form I prefer "1h23m45.5s" to a decimal such as "1.395972h". Minutes and hours do not divide by ten, so a decimal fraction of an hour is as hard to read as a large count of seconds, and many values would not even have a finite expansion. I also write no spaces between the parts, so that a duration stays one token in a log line, as it is today.

Parts that are zero are left out. An hour is "1h" and not "1h0m0s", which fits the way a zero fraction already writes no decimal point. The seconds are left out only when nothing remains after the minutes. If a fraction remains without whole seconds, they are still written, so 3'600'250'000'000 ns gives "1h0.25s". The text cannot become empty, because a value that reaches this path is at least one minute and rounding to the nearest millisecond cannot bring it below that.

The rounding has to happen before the value is split. If I rounded only the seconds at the end, 119'999'700'000 ns would first yield one minute and 59.9997 seconds, and rounding that would give "1m60s". Rounding the total first turns it into exactly 120 seconds, and the split then gives "2m". The present code writes the same value as "119.9997s". The carry passes into hours and days in the same way, without any special case.

I do not round below a minute. A value of 59'999'900'000 ns is still written "59.9999s", because the minute test looks at the unrounded value. That leaves a small difference in precision on the two sides of the boundary. I accept it, because the requirement is that shorter durations keep their present text, and rounding them up into "1m" would break that.

The split into seconds needs a fourth call to `decimal`. The three present calls each repeat the unit length twice, once for the division and once for the remainder, and add a digit count that has to agree with it. I do not want to write that a fourth time, so a small `DurationUnit` holds the length, the digit count and the suffix together. `decimal` then takes the nanoseconds and the unit and does the division itself. It produces the same digits, because the whole part and the fraction are computed from the same numbers as before.

Days, hours and minutes are different, since they are only ever written as whole numbers and have no digit count. They get their own `WholeUnit` with a length and a suffix, in a table ordered from the largest to the smallest. The loop takes the count of each unit and passes the remainder on to the next. I could write three separate blocks instead, but they would differ only in the constant and the letter.

For a complete example, take 5'025'500'000'000 ns. Today it passes the seconds test, `decimal` receives 5025 and 500'000'000, and the result is "5025.5s". With the split, rounding changes nothing, one hour leaves 1425.5 seconds, and 23 minutes leave 45.5 seconds. The result is "1h23m45.5s". Zero padding still matters here: 93'784'005'000'000 ns is one day, two hours, three minutes and 4.005 seconds, and it must read "1d2h3m4.005s" and not "4.5s" at the end.

Overflow is not a concern. The value comes from a signed count that has been clamped to zero and converted to `std::uint64_t`, so adding half a millisecond for the rounding stays well inside the unsigned range. The unit lengths are also `std::uint64_t`, and a day in nanoseconds is 86'400'000'000'000, which fits easily. The largest possible duration simply becomes a large count of days, followed by the smaller parts.

Two comments need attention. The opening comment says that durations are split into a whole part and a fraction, which will describe only those below a minute, so it has to mention the longer form as well. The worked example inside `decimal` spells out its four old arguments and has to describe the new ones. The header's examples, "1.5ms", "250µs", "2s" and "0ns", all remain correct, because each of those values is below a minute.

A test should pin both sides of the boundary: 59'999'900'000 ns stays "59.9999s", and 60 seconds becomes "1m". It should also cover "1m30s", the skipped parts in "1h0.25s", the carry from 119'999'700'000 ns to "2m", and the padded fraction in "1d2h3m4.005s". The short values from the header's examples belong beside them, since they show that the reworked `decimal` still gives the old text. Existing tests elsewhere that expect a duration of a minute or more in plain seconds still have to be checked for.

@@ -1,5 +1,7 @@
 /*
- * Formatters for log lines. Durations are split into a whole part and a zero-padded fraction.
+ * Formatters for log lines. Durations below a minute are split into a whole part and a zero-padded
+ * fraction of one unit. From a minute on, whole days, hours and minutes come first, and the seconds
+ * follow, rounded to the millisecond, as in "1h23m45.5s".
  * Outside text is escaped one code point at a time by a single escaper, so escape_controls,
  * quoted_text and the two cut-to-length log forms all escape alike. The log forms first cut the
  * raw text to kLogValueLimit bytes at a character boundary. They then escape only the kept part
@@ -15,20 +17,70 @@
 
 namespace {
 
-// Integer part, then up to `digits` fraction digits with trailing zeros removed.
-std::string decimal(std::uint64_t whole, std::uint64_t fraction, int digits, const char* unit) {
-  std::string out = fmt::format("{}", whole);
+// A unit that a duration is written in with a decimal fraction.
+struct DurationUnit {
+  std::uint64_t length;  // in nanoseconds
+  int digits;            // of a fraction that goes down to the nanosecond
+  const char* suffix;
+};
+
+constexpr DurationUnit kMicrosecond{1'000, 3, "µs"};
+constexpr DurationUnit kMillisecond{1'000'000, 6, "ms"};
+constexpr DurationUnit kSecond{1'000'000'000, 9, "s"};
+
+// Lengths in nanoseconds of the units above the second.
+constexpr std::uint64_t kMinute = 60 * kSecond.length;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// A unit that is only ever written as a whole number, in front of the seconds.
+struct WholeUnit {
+  std::uint64_t length;  // in nanoseconds
+  const char* suffix;
+};
+
+// Largest first: each unit counts what the units before it left over.
+constexpr WholeUnit kWholeUnits[] = {
+    {kDay, "d"},
+    {kHour, "h"},
+    {kMinute, "m"},
+};
+
+// `ns` written in `unit`: the integer part, then up to `unit.digits` fraction digits with trailing
+// zeros removed.
+std::string decimal(std::uint64_t ns, const DurationUnit& unit) {
+  const std::uint64_t fraction = ns % unit.length;
+  std::string out = fmt::format("{}", ns / unit.length);
   // A zero fraction writes no point at all, so 2'000'000'000 ns gives "2s".
   if (fraction != 0) {
-    // The fraction is zero-padded to `digits` and its trailing zeros are then stripped. For
-    // example, 1'500'000 ns becomes decimal(1, 500000, 6, "ms"), which gives "500000", then "5",
-    // then "1.5ms".
-    std::string frac = fmt::format("{:0{}}", fraction, digits);
+    // The fraction is zero-padded to `unit.digits` and its trailing zeros are then stripped. For
+    // example, 1'500'000 ns in kMillisecond leaves a fraction of 500'000, which gives "500000",
+    // then "5", then "1.5ms".
+    std::string frac = fmt::format("{:0{}}", fraction, unit.digits);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
   }
-  out += unit;
+  out += unit.suffix;
+  return out;
+}
+
+// A duration of at least a minute, split into its units: "1m30s", "2h5m", "1h0.25s".
+std::string split_duration(std::uint64_t ns) {
+  // Digits below the millisecond are noise at this length. The rounding comes before the split so
+  // that it carries into the larger units: 119'999'700'000 ns gives "2m", not "1m60s".
+  std::uint64_t rest =
+      (ns + kMillisecond.length / 2) / kMillisecond.length * kMillisecond.length;
+  std::string out;
+  for (const WholeUnit& unit : kWholeUnits) {
+    const std::uint64_t count = rest / unit.length;
+    rest %= unit.length;
+    // A part that is zero is left out, so an hour is "1h" and not "1h0m".
+    if (count != 0) out += fmt::format("{}{}", count, unit.suffix);
+  }
+  // At least one minute has been written by now, so leaving out the seconds never leaves `out`
+  // empty.
+  if (rest != 0) out += decimal(rest, kSecond);
   return out;
 }
 
@@ -37,10 +89,12 @@
 std::string format_duration(std::chrono::nanoseconds d) {
   // Negative durations are clamped to zero and print as "0ns".
   const std::uint64_t ns = d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count());
-  if (ns >= 1'000'000'000) return decimal(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
-  if (ns >= 1'000'000) return decimal(ns / 1'000'000, ns % 1'000'000, 6, "ms");
+  // The test is on the unrounded value, so 59'999'900'000 ns stays "59.9999s".
+  if (ns >= kMinute) return split_duration(ns);
+  if (ns >= kSecond.length) return decimal(ns, kSecond);
+  if (ns >= kMillisecond.length) return decimal(ns, kMillisecond);
   // The first unit the value reaches wins: 250'000 ns fails the s and ms tests and gives "250µs".
-  if (ns >= 1'000) return decimal(ns / 1'000, ns % 1'000, 3, "µs");
+  if (ns >= kMicrosecond.length) return decimal(ns, kMicrosecond);
   return fmt::format("{}ns", ns);
 }
 
